When a run is repeated from its run record, `--trace` has no effect on what is written. If the record lists kinds of line and `--record` is not given, `--trace volt` or `--trace plasticity` is accepted, but the lines it names are dropped without a word unless the recorded run already wrote them. People repeat a run largely to see more of it, so this is misleading.

A rerun should write the recorded kinds plus those named by `--trace`, and give the usual note when the settings produce no such lines. An explicit `--record` should still replace the recorded kinds.

The kinds of line a run writes come from `recordedKinds`. If `options.record` is set, it returns that set and ignores the trace flags. Otherwise it starts from `kAlwaysWritten` and adds the plasticity kinds for `tracePlasticity` and volt for `traceVolt`. For an explicit `--record` this precedence is deliberate, and the comment above the function says so with the example of `--record spk --trace volt`.

The rerun branch breaks `--trace` because it fills the same field. When `--record` is absent and the run record lists kinds, it joins those kinds, parses them and stores the result in `options.record`. From then on `recordedKinds` cannot tell a default taken from a run record from a list the user typed, so it drops the flags that `--trace` set. The user asked for additional lines and gets exactly the recorded ones.

Take a record whose kinds are `spk` and `swon`, repeated with `--trace volt`. Today `traceVolt` is true, `options.record` holds `spk` and `swon`, and `recordedKinds` returns just those two. With the change, the volt bit is merged into `options.record` first, so `recordedKinds` returns `spk`, `swon` and `volt`. Without `--trace` both flags are still false at that point, the merge adds nothing, and the rerun writes the recorded kinds as it does now.

I considered making `recordedKinds` always add the flagged kinds, but that would change `--record spk --trace volt`, which is documented to give `spk` alone. The run and the Python binding also call this function, so its answer for a given `Options` should stay put. The other option is to carry a marker saying where `options.record` came from, which needs a new field in a shared struct for something only the rerun branch has to know. Merging in that branch is smaller, and it leaves `options.record` holding the full answer.

The order inside the branch matters. Recording a plasticity kind also sets `tracePlasticity`, and that flag stands for all four plasticity kinds. Suppose the record lists only `uthr` and the user adds `--trace volt`. If the flags were derived from the record first and merged afterwards, the rerun would widen to `uthr`, `dthr`, `ustdp` and `dstdp` as well as `volt`. So the merge has to happen while the flags still reflect `--trace` alone, and only then may the recorded kinds switch flags on. The result is `uthr` and `volt`, and I want a comment at that spot, because swapping the two statements would look harmless.

Two small rules are involved, and one of them is already written twice. Turning recorded kinds into trace flags appears in both the `--record` handling and the rerun branch, while turning flags into kinds sits inside `recordedKinds` and is now needed in the rerun branch too. I give each rule one helper, `tracedKinds` and `traceRecordedKinds`, so that the two directions stand side by side and cannot drift apart. `recordedKinds` then becomes `kAlwaysWritten` combined with `tracedKinds`, which is the same set it builds today. The `--record` path sets the same flags under the same conditions.

There are two knock-on effects. The advisory notes about missing lines probably depend on the kind being among those written, so a rerun with `--trace volt` on a network without voltage windows should now say that there will be no such lines, where today it stays silent. That is the wanted behaviour, but I still have to check it. The run record code also calls `recordedKinds`, so a record made from such a rerun should list the wider set, and repeating that one should keep the added lines.

Tests should pin down four reruns. A record of `spk` and `swon` with `--trace volt` gives those two plus `volt`. A record of `uthr` alone with `--trace volt` gives exactly `uthr` and `volt`, which guards the order. The same record without `--trace` gives the recorded kinds unchanged. Finally, `--record spk --trace volt` on a rerun still gives `spk`, because the branch is skipped when `--record` is present.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// The kinds of line that the trace flags stand for; none when neither flag is set.
+trace::KindSet tracedKinds(const Options& options) {
+  trace::KindSet kinds = 0;
+  if (options.tracePlasticity) kinds |= kPlasticityKinds;
+  if (options.traceVolt) kinds |= bit(Kind::volt);
+  return kinds;
+}
+
+// Recording a kind of line asks for its lines: sets the trace flag of every kind in
+// options.record, which must be set. One plasticity kind is enough for tracePlasticity, so
+// tracedKinds may then name more kinds than are recorded.
+void traceRecordedKinds(Options& options) {
+  if (*options.record & kPlasticityKinds) options.tracePlasticity = true;
+  if (*options.record & bit(Kind::volt)) options.traceVolt = true;
+}
+
 // Text such as "-3" or "-.5" is taken for a negative number, so that it is reported as a negative
 // factor rather than as an unknown option. Plain "-" and "-x" are not.
 bool looksNegative(std::string_view arg) {
@@ -119,10 +135,7 @@
 // is returned, even though traceVolt is set.
 trace::KindSet recordedKinds(const Options& options) {
   if (options.record) return *options.record;
-  trace::KindSet kinds = kAlwaysWritten;
-  if (options.tracePlasticity) kinds |= kPlasticityKinds;
-  if (options.traceVolt) kinds |= bit(Kind::volt);
-  return kinds;
+  return kAlwaysWritten | tracedKinds(options);
 }
 
 // Only plain digits are accepted, with no sign or spaces. The value is kept in 64 bits and checked
@@ -355,11 +368,7 @@
                        "': expected kinds of line, comma separated: spk, swon, swoff, nmp, swofftime, report, "
                        "uthr, dthr, ustdp, dstdp, volt, plasticity");
     }
-    // Recording a kind of line asks for its lines.
-    if (*options.record & kPlasticityKinds) options.tracePlasticity = true;
-    // Recording volt lines likewise turns on the volt trace, just as the plasticity kinds turn on
-    // tracePlasticity above.
-    if (*options.record & bit(Kind::volt)) options.traceVolt = true;
+    traceRecordedKinds(options);
   }
   if (app.count("--progress")) {
     const std::optional<double> seconds = parseDecimal(progress.c_str());
@@ -477,7 +486,8 @@
   result.rerun = settings.recorded();
   // A rerun keeps its recorded seed and kinds unless --seed or --record gave new ones.
   if (result.rerun) {
-    // A rerun writes what the recorded run wrote, unless told otherwise.
+    // A rerun writes what the recorded run wrote, unless told otherwise: --record replaces the
+    // recorded kinds, and --trace without --record adds to them.
     if (!options.seed) options.seed = result.rerun->seed;
     if (!app.count("--record") && !result.rerun->record.empty()) {
       std::string kinds;
@@ -486,8 +496,11 @@
       for (const std::string& k : result.rerun->record) kinds += (kinds.empty() ? "" : ",") + k;
       options.record = parseKinds(kinds);
       if (!options.record) throw UsageError(result.rerun->path + ": the kinds of line it records are not known here");
-      if (*options.record & kPlasticityKinds) options.tracePlasticity = true;
-      if (*options.record & bit(Kind::volt)) options.traceVolt = true;
+      // The flags still hold only what --trace asked for. They are merged before the recorded
+      // kinds set flags of their own; otherwise a record of "uthr" alone would grow to all four
+      // plasticity kinds.
+      *options.record |= tracedKinds(options);
+      traceRecordedKinds(options);
     }
   }
   // Help and Version have already returned, so PrintParams only ever replaces Run.
